When setup or the uninstaller closes a tray tool that it recognises by its window title alone, the tool is closed but not recorded as having been running. It is therefore not started again afterwards, and `AnyTrayToolWasRunning` can answer false although a tool was closed. The user is left without a tool that was there before. A window whose whole title is a tray tool's known name should count as that tool running, for the earlier names too when setup runs. Windows that merely mention a name must still close as today, without causing a start.

The walk over the top-level windows does only half of what is needed for a tray tool. `CloseWindowTitled` reads the title, leaves the window alone if the title holds a backslash, and otherwise posts `WM_CLOSE` if one of the known names occurs in it. It touches no field of `RunningTools`. A tool that is recognised only here is closed, and nothing remembers that it was there.

That matters because of what the callers do next. Setup's completion step calls `RestartRunningTools(installDir)` and then branches on `!AnyTrayToolWasRunning()`, and both uninstaller stages call `RestartRunningTools(folder)`. All of them depend on the flags, and the header documents each flag as 1 when the tool was found running and asked to close. A tool closed by title fits that description exactly, yet its flag stays as it was.

The cause is in the shape of the data. `ToolClass` pairs a window class with a pointer to the flag, and a null pointer means "closed, but not started again". `MakerTitles` and `ProductTitles` are bare arrays of strings, so `TitledAnyOf` can only answer yes or no. By the time the callback knows that a window belongs to the suite, it no longer knows which tool it is. The case is most likely with the maker's earlier names, since a tool from an earlier release may well have a window class that the class table lacks. That is an inference, but titles are only worth searching if classes do not catch everything.

I therefore give the titles the same pairing as the classes. A small struct, `ToolTitle`, holds a title and a member pointer with the same meaning of null. Every string stays as it is and in the same order, so the set of windows that get closed does not move. In `MakerTitles`, seven of the 21 entries belong to tray tools and get a flag. In `ProductTitles` it is eight of the 20, because `pellor` appears only there. The rest get null. Neither table has a title for `autoPN`, so that flag cannot be set by this route, and I do not want to guess a title for it.

The lookup then has to return the entry instead of a bool. `FindToolTitle` replaces `TitledAnyOf` with the same loop and the same `TextContains` test, and returns the first matching entry or null. The callback asks `MakerTitles` first if `makers` is set, and falls back to `ProductTitles` if that finds nothing. This is the order of the present condition, and a window is closed in precisely the cases where that condition is true today.

The harder question is when a match should set the flag. Setting it on every match would be the shortest code, but the match is a substring test over all top-level windows. A browser page or a help window that mentions a tool passes it. Such a window is closed today, and I leave that alone. Starting a tray tool because somebody had a page about it open would be a new nuisance, however, and in setup it would also make `AnyTrayToolWasRunning` answer true for no good reason.

So I set the flag only if the title is the name and nothing more. `FindToolTitle` has already established that the title contains the name. If the name also contains the title, the two are equal, so a second `TextContains` call with its arguments swapped is enough. It compares byte by byte and is case-sensitive, like the first test, and it needs no further string function. An empty title cannot slip through, because it contains none of the names and the lookup returns null before the second test is reached.

Take a window whose title is exactly the first entry of `ProductTitles`, with a class that the class search does not know, while the uninstaller runs. Under the present lines `makers` is 0, the `ProductTitles` test succeeds, `WM_CLOSE` is posted, and `RunningTools.norrik` stays 0. Under the new lines the lookup returns that entry, its flag pointer is `norrik`, the name contains the title, and `RunningTools.norrik` becomes 1 before the same message is posted. `AnyTrayToolWasRunning` then has a flag to find.

Now take the same name followed by " - Help". The present lines post `WM_CLOSE` and set nothing. The new lines find the same entry, but the name does not contain the longer title, so the flag is left alone and the message is still posted. The title of the first entry of `MakerTitles` behaves like the first example under setup. Under the uninstaller that table is not consulted, so the window stays open and unrecorded, as it does now.

Two alternatives suggest themselves. One is to add more classes to the class table, but I would have to invent class names for earlier releases, and the titles are already known. The other is to set the flags in `CloseRunningTools` after the walk, but the callback would then have to carry its findings back through the single `LPARAM`, which already holds `makers`. `RunningTools` is a global, so writing to it directly from the callback is simpler.

Some edge cases deserve a thought. A window found by both class and title sets the same flag to 1 twice, which is harmless. A title with a backslash still returns before any lookup, so a document window never marks a tool as running. A folder window named exactly like a tool would count as the tool. I accept that, because nothing in the title tells the two apart.

Nothing outside this file has to change. The flags, `CloseRunningTools` and its return value keep their declarations, and the header's description of a flag now holds for tools recognised by title as well. Callers do see one difference, the intended one: more tools may be started again, and `AnyTrayToolWasRunning` may be true where it was false. A short comment at the `EnumWindows` call says that the walk also records, since the call itself does not show it.

Tests should create windows with a neutral class and check both the message and the flag. An exact product name should set its flag under both programs, and an exact earlier name only under setup. A longer title containing a name should be closed with all flags still 0, and so should an exact title whose entry has null. A title with a backslash should get neither the message nor a flag. The flags need resetting between cases, because the walk only ever sets them to 1.

@@ -24,6 +24,11 @@
     int RunningToolsData::*flag; // null: closed, but not started again
 };
 
+struct ToolTitle {
+    const char* title;
+    int RunningToolsData::*flag; // null: as for a ToolClass
+};
+
 const ToolClass ToolClasses[] = {
     {"ZervNorrik", &RunningToolsData::norrik},
     {"ZervOvalle", &RunningToolsData::ovalle},
@@ -41,27 +46,63 @@
 };
 
 // Titles of the tools under the maker's earlier names; only setup meets those.
-const char* const MakerTitles[] = {
-    "ZERV Norrik", "ZERV Ovalle", "ZERV Yessa",  "ZERV Scrivo", "ZERV Halder", "ZERV Fennet", "ZERV Tovin",
-    "ZERV Pondry", "ZERV Lumio",  "ZERV Kimber", "ZERV Dewlit", "ZERV Ambro",  "Glimmet",     "ZERV Caddel",
-    "ZERV Orvex",  "ZervQuesh",   "ZERV Quesh",  "ZERV Rattik", "ZERV Stoval", "ZervBrolla",  "ZERV Brolla",
+const ToolTitle MakerTitles[] = {
+    {"ZERV Norrik", &RunningToolsData::norrik},
+    {"ZERV Ovalle", &RunningToolsData::ovalle},
+    {"ZERV Yessa", &RunningToolsData::yessa},
+    {"ZERV Scrivo", nullptr},
+    {"ZERV Halder", nullptr},
+    {"ZERV Fennet", &RunningToolsData::fennet},
+    {"ZERV Tovin", nullptr},
+    {"ZERV Pondry", nullptr},
+    {"ZERV Lumio", nullptr},
+    {"ZERV Kimber", nullptr},
+    {"ZERV Dewlit", nullptr},
+    {"ZERV Ambro", nullptr},
+    {"Glimmet", &RunningToolsData::glimmet},
+    {"ZERV Caddel", &RunningToolsData::caddel},
+    {"ZERV Orvex", &RunningToolsData::orvex},
+    {"ZervQuesh", nullptr},
+    {"ZERV Quesh", nullptr},
+    {"ZERV Rattik", nullptr},
+    {"ZERV Stoval", nullptr},
+    {"ZervBrolla", nullptr},
+    {"ZERV Brolla", nullptr},
 };
 
-const char* const ProductTitles[] = {
-    "Vexlo Norrik", "Vexlo Ovalle", "Vexlo Yessa", "Vexlo Scrivo", "Vexlo Halder",  "Vexlo Fennet", "Vexlo Tovin",
-    "Vexlo Pondry", "Vexlo Lumio",  "Vexlo Kimber", "Vexlo Dewlit", "Vexlo Ambro",  "Glimmet",      "Vexlo Caddel",
-    "Vexlo Orvex",  "Vexlo Quesh",  "Vexlo Stoval", "Vexlo Brolla", "Vexlo Pellor", "Vexlo Help",
+const ToolTitle ProductTitles[] = {
+    {"Vexlo Norrik", &RunningToolsData::norrik},
+    {"Vexlo Ovalle", &RunningToolsData::ovalle},
+    {"Vexlo Yessa", &RunningToolsData::yessa},
+    {"Vexlo Scrivo", nullptr},
+    {"Vexlo Halder", nullptr},
+    {"Vexlo Fennet", &RunningToolsData::fennet},
+    {"Vexlo Tovin", nullptr},
+    {"Vexlo Pondry", nullptr},
+    {"Vexlo Lumio", nullptr},
+    {"Vexlo Kimber", nullptr},
+    {"Vexlo Dewlit", nullptr},
+    {"Vexlo Ambro", nullptr},
+    {"Glimmet", &RunningToolsData::glimmet},
+    {"Vexlo Caddel", &RunningToolsData::caddel},
+    {"Vexlo Orvex", &RunningToolsData::orvex},
+    {"Vexlo Quesh", nullptr},
+    {"Vexlo Stoval", nullptr},
+    {"Vexlo Brolla", nullptr},
+    {"Vexlo Pellor", &RunningToolsData::pellor},
+    {"Vexlo Help", nullptr},
 };
 
 // Owned by the backup tool while it waits; setting it lets the tool go.
 const char* const StopEventName = "myZERVNorrikEventStopWaiting";
 
-bool TitledAnyOf(const char* title, const char* const* parts, int count)
+// The first of `tools` whose name occurs in `title`, or null.
+const ToolTitle* FindToolTitle(const char* title, const ToolTitle* tools, int count)
 {
     for (int i = 0; i < count; ++i)
-        if (TextContains(title, parts[i]))
-            return true;
-    return false;
+        if (TextContains(title, tools[i].title))
+            return &tools[i];
+    return nullptr;
 }
 
 // A title that shows a path names a document, not the tool: leave it open.
@@ -73,9 +114,18 @@
     GetWindowTextA(window, title, sizeof(title));
     if (LastBackslash(title) >= 0)
         return TRUE;
-    if ((makers && TitledAnyOf(title, MakerTitles, sizeof(MakerTitles) / sizeof(MakerTitles[0]))) ||
-        TitledAnyOf(title, ProductTitles, sizeof(ProductTitles) / sizeof(ProductTitles[0])))
-        PostMessageA(window, WM_CLOSE, 0, 0);
+    const ToolTitle* tool = nullptr;
+    if (makers)
+        tool = FindToolTitle(title, MakerTitles, sizeof(MakerTitles) / sizeof(MakerTitles[0]));
+    if (!tool)
+        tool = FindToolTitle(title, ProductTitles, sizeof(ProductTitles) / sizeof(ProductTitles[0]));
+    if (!tool)
+        return TRUE;
+    // Each contains the other: the title is the name and nothing more. A longer
+    // one may be a page about the tool, which is no reason to start the tool.
+    if (tool->flag && TextContains(tool->title, title))
+        RunningTools.*tool->flag = 1;
+    PostMessageA(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
@@ -93,6 +143,7 @@
     }
 
     bool setup = program == SuiteProgram::Setup;
+    // Also records the tray tools that only their title gives away.
     EnumWindows(CloseWindowTitled, setup);
 
     // The backup tool may be waiting in its notifier.
